Several of the named pipe tests can hang the whole test program instead of failing. A read that never ends, a wait for a client from another process that never arrives, or an unlimited wait on a missing pipe stops the run without saying which call is stuck. Even the checks that give a call ten seconds can hang after they fail. A stuck call in these places should be reported within a bounded time. Please also cover what may and may not end a blocked read: another connection's traffic, the other end closing, the server object closing, and the server process being killed.

These tests are about calls that block, and that is where they are weakest. The Read helper calls ReadFilePipe directly on the test's thread. If a message is lost or the end of a connection is not noticed, that call never returns. No EXPECT_EQ is evaluated, and the run stands still without naming the call that is stuck.

The same holds for the Accept calls that wait for a peer process. In the boundaries test the server accepts right after the "send" peer is started. If the peer fails before it connects, nothing ever arrives and the test blocks. The loop that accepts one connection per logged line has the same problem as soon as a single line goes missing.

The less obvious case is the code that already appears to have a time limit. The reader, accepting and waiting futures are checked with an ASSERT_EQ on wait_for(10s). When that assertion fails, the test function returns and the future is destroyed. A future from std::async waits in its destructor for its task, so the failed test then hangs on the very call it has just reported.

Take the accepting case with a Close() that no longer wakes Accept(). Today wait_for(10s) gives timeout, the assertion records a failure, and the destructor blocks for good. With the new code, Finish records that Accept still blocks after ten seconds and waits ten more. It then prints "Accept cannot be ended" and aborts. That is a harsh end, but it is a bounded one and it names the call.

I prefer to end a stuck call rather than abort at once, because the remaining tests can then still run. The platform's own contract provides the means. CloseHandlePipe on a handle ends a read blocked on it, and PipeServer::Close makes a blocked Accept return 995. So Finish takes an optional unblock action, calls it after the first limit, and stops the program only if the call still does not return.

A detached thread would avoid the abort, but the calls refer to buffers, handles and servers on the test's stack. An abandoned call could write to them after the test has returned. A single alarm for the whole program would be shorter, yet it would throw away every later result for any one stuck call. The abort is therefore the last resort, and it may leave a temporary prefix or a peer process behind.

For the boundaries test with a peer that never connects, the present lines block in Accept without end. With the helper, the failure appears after ten seconds, the server is closed, Accept returns 995, and the ASSERT_EQ against kErrorSuccess leaves the test. On a healthy run the result is the same as before, at the cost of one short-lived thread per limited call.

Waiting with kPipeWaitForever needs a different treatment. I do not want to replace the constant with a finite time-out, because the unlimited wait is exactly what those checks exercise. Where the pipe is missing there is nothing to close, so a stuck wait goes through both limits and then stops the program. In the busy-instance test, killing the peer is a sensible way to end the wait, since a pipe whose server is gone is documented as not found.

The blocked reads deserve a small class of their own, because an early return from a test must not hang on a pending future either. PendingRead owns the handle value, the buffer and the future, and its destructor finishes a read that nobody has collected. The future is declared last, so the buffer and the length are initialised before the thread starts to use them. Copying is deleted because the thread refers to the object itself.

Replacing the fixed 50 ms sleeps with a check that the call is still waiting also sharpens the existing cases. Until now, a read that returned at once with 109 before the handle was closed would pass as if the close had ended it. The check Blocked() requires the read to be pending after 50 ms. The accepted pair of results, 109 or 6, stays as it is, because a thread that starts very slowly may still reach its read after the close.

The first new case opens two connections and blocks a read on one of them. On the other, "b" travels one way and "B" the other, and then that connection is closed. The blocked read must still be pending. After "a" is written to its own client, it returns 0 with the message "a", and a second blocked read on the same connection returns 109 once that client closes. This pins down that reads on different handles do not disturb each other.

The second new case follows the documented lifetime of a server. Close() removes the pipe, so a new client gets 2, but connections already accepted stay open. A read blocked across the Close() must therefore keep waiting and then deliver "still here", and the reverse direction must still carry a message. I also check there that Accept on a server that was never created returns 6, because a mistake in that path would probably show up as another endless wait.

The third new case kills the server process while the client is already blocked in a read. One echo comes first, so I know that the connection is in use and that no unread bytes remain on either side. After the kill the pending read must end with 109. That is a different moment from starting a read when the server is already dead, where the end is there to be found immediately.

The hand-written socket also needs a bound, since a plain recv on it would wait forever if the server neither answered nor hung up. A receive time-out set in RawConnect covers it: on expiry recv returns -1, which satisfies neither a check for 0 nor one for 1. The ten-second limit matches what the futures already use, so I keep one constant for all of this. No existing expectation about error codes or message contents needs to be relaxed.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -88,10 +92,75 @@
     int output_ = -1;
 };
 
+// How long a call may block before the test gives it up.
+constexpr auto kCallLimit = 10s;
+
+// The result of a pipe call made on another thread. One that outlasts the limit fails the
+// test, and `unblock` should end it. If it still blocks, the program stops: the future
+// would wait for the call without end, and the call uses the test's variables.
+WinError Finish(std::future<WinError>& call, const char* what,
+                const std::function<void()>& unblock = [] {}) {
+    if (call.wait_for(kCallLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still blocks";
+        unblock();
+        if (call.wait_for(kCallLimit) != std::future_status::ready) {
+            std::fprintf(stderr, "%s cannot be ended\n", what);
+            std::abort();
+        }
+    }
+    return call.get();
+}
+
+WinError Limited(const char* what, const std::function<WinError()>& call,
+                 const std::function<void()>& unblock = [] {}) {
+    auto running = std::async(std::launch::async, call);
+    return Finish(running, what, unblock);
+}
+
+WinError Accept(PipeServer& server, PipeHandle& connection) {
+    return Limited(
+        "Accept", [&] { return server.Accept(connection); }, [&] { server.Close(); });
+}
+
+WinError WaitForever(const std::string& name) {
+    return Limited("WaitNamedPipeA", [&] { return WaitNamedPipeA(name, kPipeWaitForever); });
+}
+
+// A read on a thread of its own, for tests that end it from elsewhere.
+class PendingRead {
+  public:
+    explicit PendingRead(PipeHandle h)
+        : handle_(h), call_(std::async(std::launch::async, [this] {
+              return ReadFilePipe(handle_, buffer_, sizeof buffer_, got_);
+          })) {}
+    ~PendingRead() {
+        if (call_.valid()) End();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // True when the read has not returned after a short while.
+    bool Blocked() { return call_.wait_for(50ms) == std::future_status::timeout; }
+    WinError End() {
+        return Finish(call_, "ReadFilePipe", [this] { CloseHandlePipe(handle_); });
+    }
+    // What a successful read gave; call it after End().
+    std::string Message() const { return std::string(buffer_, got_); }
+
+  private:
+    PipeHandle handle_;
+    char buffer_[64] = {};
+    std::uint32_t got_ = 0;
+    std::future<WinError> call_;  // last: its thread uses the members above
+};
+
 std::string Read(PipeHandle h, std::uint32_t size, WinError expected = kErrorSuccess) {
     std::string buffer(size, '\0');
     std::uint32_t got = 0;
-    EXPECT_EQ(ReadFilePipe(h, buffer.data(), size, got), expected);
+    const WinError result = Limited(
+        "ReadFilePipe", [&] { return ReadFilePipe(h, buffer.data(), size, got); },
+        [&] { CloseHandlePipe(h); });
+    EXPECT_EQ(result, expected);
     buffer.resize(got);
     return buffer;
 }
@@ -160,7 +229,7 @@
     const std::string name = "\\\\.\\PIPE\\LOCAL";
     PipeHandle client;
     EXPECT_EQ(CreateFilePipe(name, client), kErrorFileNotFound);
-    EXPECT_EQ(WaitNamedPipeA(name, kPipeWaitForever), kErrorFileNotFound);  // at once
+    EXPECT_EQ(WaitForever(name), kErrorFileNotFound);  // at once
 
     PipeServer server;
     EXPECT_EQ(server.Create(name, 0), kErrorInvalidParameter);
@@ -177,16 +246,11 @@
     EXPECT_EQ(FlushFileBuffersPipe(client), kErrorSuccess);
 
     // A handle closed by another thread ends the read blocked on it.
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
-        std::uint32_t got;
-        return ReadFilePipe(connection, &c, 1, got);
-    });
-    std::this_thread::sleep_for(50ms);
+    PendingRead reader(connection);
+    EXPECT_TRUE(reader.Blocked());
     EXPECT_EQ(CloseHandlePipe(connection), kErrorSuccess);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     // 6 only when the thread came to its read after the close (a very slow start).
-    const WinError ended = reader.get();
+    const WinError ended = reader.End();
     EXPECT_TRUE(ended == kErrorBrokenPipe || ended == kErrorInvalidHandle) << ended;
     EXPECT_EQ(Read(client, 16, kErrorBrokenPipe), "");
     EXPECT_EQ(FlushFileBuffersPipe(client), kErrorBrokenPipe);
@@ -207,14 +271,84 @@
         PipeHandle h;
         return server.Accept(h);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(accepting.wait_for(50ms), std::future_status::timeout);
     server.Close();
-    ASSERT_EQ(accepting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(accepting.get(), kErrorOperationAborted);
+    EXPECT_EQ(Finish(accepting, "Accept"), kErrorOperationAborted);
     EXPECT_FALSE(fs::exists(prefix_ / "pipes" / "LOCAL"));
     EXPECT_EQ(CreateFilePipe(name, client), kErrorFileNotFound);
     PipeHandle h;
-    EXPECT_EQ(server.Accept(h), kErrorOperationAborted);
+    EXPECT_EQ(Accept(server, h), kErrorOperationAborted);
+}
+
+TEST_F(PrefixTest, ABlockedReadEndsThroughItsOwnConnectionOnly) {
+    const std::string name = "\\\\.\\PIPE\\BLOCKED";
+    PipeServer server;
+    ASSERT_EQ(server.Create(name, 2), kErrorSuccess);
+    PipeHandle clientA, clientB, connectionA, connectionB;
+    ASSERT_EQ(CreateFilePipe(name, clientA), kErrorSuccess);
+    ASSERT_EQ(Accept(server, connectionA), kErrorSuccess);
+    ASSERT_EQ(CreateFilePipe(name, clientB), kErrorSuccess);
+    ASSERT_EQ(Accept(server, connectionB), kErrorSuccess);
+
+    // Messages and the end of the other connection pass it by.
+    PendingRead reader(connectionA);
+    EXPECT_TRUE(reader.Blocked());
+    Write(clientB, "b");
+    EXPECT_EQ(Read(connectionB, 16), "b");
+    Write(connectionB, "B");
+    EXPECT_EQ(Read(clientB, 16), "B");
+    EXPECT_EQ(CloseHandlePipe(clientB), kErrorSuccess);
+    EXPECT_EQ(Read(connectionB, 16, kErrorBrokenPipe), "");
+    EXPECT_EQ(CloseHandlePipe(connectionB), kErrorSuccess);
+    EXPECT_TRUE(reader.Blocked());
+    Write(clientA, "a");
+    EXPECT_EQ(reader.End(), kErrorSuccess);
+    EXPECT_EQ(reader.Message(), "a");
+
+    PendingRead last(connectionA);
+    EXPECT_TRUE(last.Blocked());
+    EXPECT_EQ(CloseHandlePipe(clientA), kErrorSuccess);
+    EXPECT_EQ(last.End(), kErrorBrokenPipe);
+    EXPECT_EQ(CloseHandlePipe(connectionA), kErrorSuccess);
+}
+
+TEST_F(PrefixTest, ClosingTheServerLeavesItsConnectionsOpen) {
+    const std::string name = "\\\\.\\PIPE\\STAYS";
+    PipeHandle client, connection, late;
+    PipeServer idle;
+    EXPECT_EQ(Accept(idle, connection), kErrorInvalidHandle);  // never created
+
+    PipeServer server;
+    ASSERT_EQ(server.Create(name, 2), kErrorSuccess);
+    ASSERT_EQ(CreateFilePipe(name, client), kErrorSuccess);
+    ASSERT_EQ(Accept(server, connection), kErrorSuccess);
+    PendingRead reader(connection);
+    EXPECT_TRUE(reader.Blocked());
+    server.Close();
+    EXPECT_TRUE(reader.Blocked());
+    EXPECT_EQ(CreateFilePipe(name, late), kErrorFileNotFound);
+    Write(client, "still here");
+    EXPECT_EQ(reader.End(), kErrorSuccess);
+    EXPECT_EQ(reader.Message(), "still here");
+    Write(connection, "here too");
+    EXPECT_EQ(Read(client, 16), "here too");
+    EXPECT_EQ(CloseHandlePipe(client), kErrorSuccess);
+    EXPECT_EQ(CloseHandlePipe(connection), kErrorSuccess);
+}
+
+TEST_F(PrefixTest, AKilledServerEndsABlockedRead) {
+    const std::string name = "\\\\.\\PIPE\\KILLED";
+    Peer peer({"echo", name, "1"});
+    ASSERT_TRUE(peer.Ready());
+    PipeHandle client;
+    ASSERT_EQ(CreateFilePipe(name, client), kErrorSuccess);
+    Write(client, "a");
+    EXPECT_EQ(Read(client, 4), "a");
+    PendingRead reader(client);
+    EXPECT_TRUE(reader.Blocked());
+    peer.KillNow();
+    EXPECT_EQ(reader.End(), kErrorBrokenPipe);
+    EXPECT_EQ(CloseHandlePipe(client), kErrorSuccess);
 }
 
 TEST_F(PrefixTest, MessagesKeepTheirBoundariesBetweenProcesses) {
@@ -224,7 +358,7 @@
     Peer peer({"send", "\\\\.\\pipe\\bounds", "0", "1", "740", std::to_string(kPipeMaxMessage), "0",
                "3"});
     PipeHandle connection;
-    ASSERT_EQ(server.Accept(connection), kErrorSuccess);
+    ASSERT_EQ(Accept(server, connection), kErrorSuccess);
     for (std::size_t size : sizes)
         EXPECT_EQ(Read(connection, kPipeMaxMessage), PipePattern(size)) << size;
     // The peer wrote everything, closed and ended: the end, not an empty message.
@@ -297,8 +431,8 @@
         std::async(std::launch::async, [&] { return WaitNamedPipeA(name, kPipeWaitForever); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(CloseHandlePipe(first), kErrorSuccess);  // the server reads the end, frees it
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), kErrorSuccess);
+    const WinError waited = Finish(waiting, "WaitNamedPipeA", [&] { peer.KillNow(); });
+    EXPECT_EQ(waited, kErrorSuccess);
 
     // The wait took no instance: the one instance is there for the open.
     ASSERT_EQ(CreateFilePipe(name, second), kErrorSuccess);
@@ -327,7 +461,7 @@
 
     PipeHandle client;
     EXPECT_EQ(CreateFilePipe(name, client), kErrorFileNotFound);
-    EXPECT_EQ(WaitNamedPipeA(name, kPipeWaitForever), kErrorFileNotFound);
+    EXPECT_EQ(WaitForever(name), kErrorFileNotFound);
 
     PipeServer server;
     ASSERT_EQ(server.Create("\\\\.\\PIPE\\dbman", 1), kErrorSuccess);
@@ -362,7 +496,7 @@
     std::set<std::string> lines;
     for (std::size_t i = 0; i < names.size() * kLines; ++i) {
         PipeHandle connection;
-        ASSERT_EQ(server.Accept(connection), kErrorSuccess);
+        ASSERT_EQ(Accept(server, connection), kErrorSuccess);
         lines.insert(Read(connection, 64));
         EXPECT_EQ(Read(connection, 64, kErrorBrokenPipe), "");
         EXPECT_EQ(CloseHandlePipe(connection), kErrorSuccess);
@@ -412,6 +546,9 @@
 // A raw socket connected to the pipe's socket file, speaking the wire protocol by hand.
 int RawConnect(const std::string& host) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A recv() without an answer gives -1 after the limit.
+    const timeval limit{kCallLimit.count(), 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", host.c_str());
